The dialog tests check less than their comments say. The check that MapDialogRect agrees with the creation compares two horizontal values with each other, so a call that leaves the rectangle untouched passes. "Cut anywhere inside" tries five lengths of a one-item template, and nothing shows that an uncut template in a global block works. The item helper cases miss the accepted side of the signed limit and a 0 that was really read. Make these tests hold the dialog code to what they state, including in-memory templates with several items or fewer counted than present, and keep the existing checks.

The need shows in the tests themselves: several comments promise more than the assertions below them establish. A maintainer who changes the template reader or the unit conversion would trust those promises. I want the assertions to catch up with the comments, without touching anything outside the tests.

The clearest case is MapDialogRect. The test maps the rectangle {4, 8, 8, 16} and then checks only that units.left * 2 equals units.right. Suppose the function returned TRUE and did nothing. The rectangle would still hold 4 and 8, 4 * 2 is 8, and the check would pass. The vertical pair, 8 and 16, is never looked at, and no value is compared with a window that was created, although the comment claims agreement with the creation.

In that test I add two vertical checks. Vertical units are eighths of the base height, so 8 has to map to the height itself and 16 to twice that. The doubling alone has the same weakness as the horizontal check, because 8 and 16 are already in that ratio. So I also compare units.top with the height that MeasureDialogFont reports for the same dialog. With an untouched rectangle units.top stays 8, which fails for any font whose height is not 8. The header describes that height as the one the geometry script takes, so it is the right independent source.

That still does not compare MapDialogRect with a created window in the same units, because the test has no template coordinates at hand for the resource dialogs. The in-memory template is the natural place for it, since the test writes the coordinates there itself. I therefore let SmallTemplate take the statics to write instead of always writing one "Hi" with id 5.

The new test uses two statics whose positions and sizes are multiples of 4 across and of 8 down, and I make the client area 80 by 32 units instead of 80 by 30. Each coordinate is then a whole number of base units, so the comparison does not depend on how either side rounds. With the old height, 30 eighths of the base height would usually need rounding, and a mismatch could be a difference in rounding rather than a real fault.

For example, the first static is at 4, 8 with size 40 by 8. Its mapped rectangle runs from one base width to eleven across and from one base height to two down, and the window's rectangle in client coordinates has to equal it. If MapDialogRect did nothing, the mapped client rectangle would stay 80 by 32 and would not match the real pixel size of the dialog, so the first comparison in the new test would already fail.

The same test varies the count from 0 to 2 while both statics are always present in the bytes. This pins down that the count decides how many children are made. It also checks that they come in template order, which in a dialog is the z-order from the top, and that the walk ends with no child left over. I give both texts two letters, so each item keeps the size of 26 bytes. An odd length would bring in a question of alignment that the existing template does not answer, and I do not want to settle that here.

Next are the cuts. The comment says "Cut anywhere inside", but the loop tries 0, 3, 18, 21 and 47 bytes of a 48-byte template. Apart from 47, none of them reaches into the item, which starts after the 22 header bytes. A reader that forgot a bounds check on the item's position or its class ordinal could pass. Trying each length from 0 to 47 costs little and covers the borders between fields as well as their insides. For example, a cut at 22 bytes leaves a complete header that counts one item with nothing behind it. The present loop never tries that length, and the new one expects NULL from the modeless call and -1 from the modal one.

There is also a missing control. The test first makes a dialog from the vector's own memory, and the comment rightly says that the failures would otherwise prove nothing. But the cuts are passed in global blocks, and no uncut template is ever passed that way. If creation from a block always failed, each cut would look correctly refused. So I add a creation from a block of exactly 48 bytes and require it to succeed before the cuts begin.

The allocation, the copy and the freeing are now needed for the exact block, for each cut and for the overcounted templates, so I put them in a small struct that frees its block in the destructor. The memory header says that a fixed block's handle is its data pointer, so the GlobalLock calls are not needed. Length 0 still allocates one byte so that there is an address to pass, as before.

The two refusal checks move into one lambda, so the overcounted template now goes through the modal call too. At present only the modeless call sees it. I keep the count of 3 and add 2, the smallest wrong count, and 0xFFFF, the largest a WORD can hold. All three run out of bytes at the second item, so they should fail for the same reason as a cut.

The number cases have a one-sided limit. A signed "2147483648" is expected to fail, but nothing says that "2147483647" has to succeed, so a limit set one too low would pass. I add that value, the unsigned reading of "2147483648", and a signed "4294967295" that must fail. I also add "0" with translated TRUE, because at present each expected value of 0 is a failure, and a helper that reported zero as an error would go unnoticed. Some texts now appear both signed and unsigned, so the trace has to name the signedness or a failure would be ambiguous.

SetDlgItemInt gets the other half of its flag: the same bits written without the sign have to appear as 4294967284, which the present comment already states is what the UINT holds. For the radio buttons, only one selection is made today, so nothing shows that a previous mark is cleared. Moving the mark from IDC_TWO to IDC_THREE and checking both does.

I leave some things out on purpose. I do not pin -2147483648 or a null translated pointer, because the present cases do not settle either, and I would have to confirm the platform's behaviour first. I also do not check that a refused creation leaves no window behind, since that is a separate promise. Everything I do add should hold for the dialog code as it stands, because it follows from the checks, the comments and the platform headers already there.

@@ -1,6 +1,9 @@
 // Dialogs made from templates: their geometry against an outside
-// computation, their look, templates that are malformed, and the item helpers.
+// computation, their look, templates in memory, whole and malformed, and the
+// item helpers.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "dialog_fixture.h"
@@ -45,12 +48,15 @@
             EXPECT_EQ(w.right, expected[i].rect.right);
             EXPECT_EQ(w.bottom, expected[i].rect.bottom);
         }
-        // MapDialogRect agrees with the creation.
+        // MapDialogRect counts in the base units of the dialog's font.
         RECT units{4, 8, 8, 16};
         ASSERT_TRUE(MapDialogRect(dlg, &units));
         // Horizontal units are quarters of the base width, so 4 gives the width itself and 8
         // exactly twice that, with no rounding.
         EXPECT_EQ(units.left * 2, units.right);
+        // Vertical units are eighths of the base height, which is the font's.
+        EXPECT_EQ(units.top, MeasureDialogFont(dlg).height);
+        EXPECT_EQ(units.top * 2, units.bottom);
         DestroyWindow(dlg);
     }
 }
@@ -116,11 +122,18 @@
     EXPECT_EQ(image.At(label.left + 3, label.bottom - 3), 0xFFFFFFu);
 }
 
-// A DIALOG template in bytes: one static "Hi" with id 5.
-std::vector<BYTE> SmallTemplate(WORD count = 1) {
+// A static of a template in memory, its place in dialog units.
+struct TemplateStatic {
+    WORD id, x, y, cx, cy;
+    const char* text;
+};
+constexpr TemplateStatic kHi{5, 2, 2, 40, 8, "Hi"};
+
+// A DIALOG template in bytes: a client area of 80 by 32 units with the statics given.
+std::vector<BYTE> SmallTemplate(const std::vector<TemplateStatic>& statics, WORD count) {
     // The layout is packed, low byte first: WS_CHILD | WS_VISIBLE is 0x50000000 and becomes 00 00
-    // 00 50. The header takes 22 bytes and the item 26, 48 in all. The count is written as given,
-    // but one item follows whatever it says.
+    // 00 50. The header takes 22 bytes and a static with a text of two letters 26. The count is
+    // written as given, however many statics follow.
     std::vector<BYTE> t;
     auto word = [&](WORD v) {
         t.push_back(static_cast<BYTE>(v));
@@ -133,46 +146,101 @@
     dword(WS_POPUP | WS_CAPTION);
     dword(0);
     word(count);
-    for (int v : {0, 0, 80, 30}) word(static_cast<WORD>(v));
+    for (int v : {0, 0, 80, 32}) word(static_cast<WORD>(v));
     t.insert(t.end(), {0, 0, 'T', 0});  // no menu, default class, caption "T"
-    dword(WS_CHILD | WS_VISIBLE);
-    dword(0);
-    for (int v : {2, 2, 40, 8, 5}) word(static_cast<WORD>(v));
-    // The byte 0xFF announces a class ordinal, 0x0082 for a static; then come the text with its
-    // zero and an empty creation data word.
-    t.insert(t.end(), {0xFF, 0x82, 0x00, 'H', 'i', 0, 0, 0});
+    for (const TemplateStatic& s : statics) {
+        dword(WS_CHILD | WS_VISIBLE);
+        dword(0);
+        for (WORD v : {s.x, s.y, s.cx, s.cy, s.id}) word(v);
+        // The byte 0xFF announces a class ordinal, 0x0082 for a static; then come the text with
+        // its zero and an empty creation data word.
+        t.insert(t.end(), {0xFF, 0x82, 0x00});
+        t.insert(t.end(), s.text, s.text + std::strlen(s.text) + 1);
+        word(0);
+    }
     return t;
 }
 
+// The first `size` bytes of a template in a global block of that size.
+struct TemplateBlock {
+    // Size 0 still needs an address, so one byte is allocated and none copied. A fixed block's
+    // handle is its data pointer.
+    TemplateBlock(const std::vector<BYTE>& whole, size_t size)
+        : bytes(GlobalAlloc(GMEM_FIXED, size ? size : 1)) {
+        std::copy_n(whole.data(), size, static_cast<BYTE*>(bytes));
+    }
+    ~TemplateBlock() { GlobalFree(bytes); }
+    TemplateBlock(const TemplateBlock&) = delete;
+    void* const bytes;
+};
+
+TEST_F(DialogTest, TemplatesInMemoryMakeTheItemsTheyCount) {
+    // Multiples of 4 across and of 8 down are whole base units, so no rounding takes part.
+    const std::vector<TemplateStatic> statics{{5, 4, 8, 40, 8, "Hi"}, {6, 48, 16, 24, 8, "Lo"}};
+    for (size_t count = 0; count <= statics.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<BYTE> bytes = SmallTemplate(statics, static_cast<WORD>(count));
+        HWND dlg = CreateDialogIndirectParamA(Self(), bytes.data(), nullptr, RecordingProc, 0);
+        ASSERT_NE(dlg, nullptr);
+        // MapDialogRect agrees with the creation, for the client area and for each static.
+        RECT client, units{0, 0, 80, 32};
+        GetClientRect(dlg, &client);
+        ASSERT_TRUE(MapDialogRect(dlg, &units));
+        EXPECT_EQ(client.right, units.right);
+        EXPECT_EQ(client.bottom, units.bottom);
+        HWND child = GetWindow(dlg, GW_CHILD);
+        for (size_t i = 0; i < count; ++i) {
+            const TemplateStatic& s = statics[i];
+            SCOPED_TRACE(s.text);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(GetDlgCtrlID(child), s.id);
+            EXPECT_EQ(Text(child), s.text);
+            RECT w, mapped{s.x, s.y, s.x + s.cx, s.y + s.cy};
+            GetWindowRect(child, &w);
+            MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&w), 2);
+            ASSERT_TRUE(MapDialogRect(dlg, &mapped));
+            EXPECT_EQ(w.left, mapped.left);
+            EXPECT_EQ(w.top, mapped.top);
+            EXPECT_EQ(w.right, mapped.right);
+            EXPECT_EQ(w.bottom, mapped.bottom);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        // The statics beyond the count are not made.
+        EXPECT_EQ(child, nullptr);
+        DestroyWindow(dlg);
+    }
+}
+
 TEST_F(DialogTest, MalformedTemplatesFailTheCreation) {
-    const std::vector<BYTE> whole = SmallTemplate();
+    const std::vector<BYTE> whole = SmallTemplate({kHi}, 1);
     HWND good = CreateDialogIndirectParamA(Self(), whole.data(), nullptr, RecordingProc, 0);
     // The whole template has to work first, or the failures below would prove nothing about the
     // cuts.
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(Text(GetDlgItem(good, 5)), "Hi");
     DestroyWindow(good);
-    // Cut anywhere inside, the template held in a global block of that size.
-    for (size_t size : {size_t{0}, size_t{3}, size_t{18}, size_t{21}, whole.size() - 1}) {
-        // Of the 48 bytes, 3 end inside the style, 18 just before the menu byte, 21 before the
-        // caption's zero, and 47 within the creation data word.
+    // So has the same template in a block of its exact size, since the cuts are held in blocks.
+    const TemplateBlock exact(whole, whole.size());
+    good = CreateDialogIndirectParamA(Self(), exact.bytes, nullptr, RecordingProc, 0);
+    ASSERT_NE(good, nullptr);
+    DestroyWindow(good);
+    const auto expectRefused = [](const TemplateBlock& block) {
+        EXPECT_EQ(CreateDialogIndirectParamA(Self(), block.bytes, nullptr, RecordingProc, 0),
+                  nullptr);
+        // The modal call reports failure as -1, because 0 can be a dialog's own result.
+        EXPECT_EQ(DialogBoxIndirectParamA(Self(), block.bytes, nullptr, RecordingProc, 0), -1);
+    };
+    // Cut at every length short of the whole 48 bytes: inside the fields and between them.
+    for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        // Size 0 still needs an address, so one byte is allocated and none copied.
-        HGLOBAL block = GlobalAlloc(GMEM_FIXED, size ? size : 1);
-        void* bytes = GlobalLock(block);
-        std::copy_n(whole.data(), size, static_cast<BYTE*>(bytes));
-        EXPECT_EQ(CreateDialogIndirectParamA(Self(), bytes, nullptr, RecordingProc, 0), nullptr);
-        // The modal call reports failure as -1, because 0 can be a dialog's own result.
-        EXPECT_EQ(DialogBoxIndirectParamA(Self(), bytes, nullptr, RecordingProc, 0), -1);
-        GlobalFree(block);
+        expectRefused(TemplateBlock(whole, size));
     }
     // More items counted than the block holds.
-    const std::vector<BYTE> overcounted = SmallTemplate(3);
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, overcounted.size());
-    std::copy(overcounted.begin(), overcounted.end(), static_cast<BYTE*>(GlobalLock(block)));
-    EXPECT_EQ(CreateDialogIndirectParamA(Self(), GlobalLock(block), nullptr, RecordingProc, 0),
-              nullptr);
-    GlobalFree(block);
+    for (WORD count : {WORD{2}, WORD{3}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(count);
+        const std::vector<BYTE> overcounted = SmallTemplate({kHi}, count);
+        expectRefused(TemplateBlock(overcounted, overcounted.size()));
+    }
     EXPECT_EQ(CreateDialogParamA(Self(), MAKEINTRESOURCE(999), nullptr, RecordingProc, 0), nullptr);
 }
 
@@ -185,15 +253,18 @@
         BOOL translated;
     };
     // Blanks around a number are accepted. 4294967295 is the largest UINT and one more fails;
-    // 2147483648 is one too many for a signed value.
+    // 2147483648 is one too many for a signed value, but not for an unsigned one. A 0 that was
+    // read differs from a failure by the flag alone.
     const Case cases[] = {
         {"42", FALSE, 42, TRUE},         {" -7 ", TRUE, static_cast<UINT>(-7), TRUE},
         {"-7", FALSE, 0, FALSE},         {"12a", FALSE, 0, FALSE},
         {"", FALSE, 0, FALSE},           {"4294967295", FALSE, 4294967295u, TRUE},
         {"4294967296", FALSE, 0, FALSE}, {"2147483648", TRUE, 0, FALSE},
+        {"0", FALSE, 0, TRUE},           {"2147483647", TRUE, 2147483647u, TRUE},
+        {"4294967295", TRUE, 0, FALSE},  {"2147483648", FALSE, 2147483648u, TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.isSigned ? " signed" : " unsigned"));
         SetDlgItemTextA(dlg, IDC_NAME, c.text);
         // Neither TRUE nor FALSE, so the check below fails if the call leaves it alone.
         BOOL ok = -1;
@@ -205,10 +276,18 @@
     char text[16];
     EXPECT_EQ(GetDlgItemTextA(dlg, IDC_NAME, text, sizeof text), 3u);
     EXPECT_STREQ(text, "-12");
+    // Without the flag the same bits appear as the unsigned number.
+    SetDlgItemInt(dlg, IDC_NAME, static_cast<UINT>(-12), FALSE);
+    EXPECT_EQ(GetDlgItemTextA(dlg, IDC_NAME, text, sizeof text), 10u);
+    EXPECT_STREQ(text, "4294967284");
     CheckRadioButton(dlg, IDC_ONE, IDC_THREE, IDC_TWO);
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_ONE), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_TWO), 1u);
     EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_THREE, BM_GETCHECK, 0, 0), 0);
+    // Checking another button takes the mark off the one that had it.
+    CheckRadioButton(dlg, IDC_ONE, IDC_THREE, IDC_THREE);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_TWO), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_THREE), 1u);
     // The first tab stop has the focus; the template's default button is DM_GETDEFID's.
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_NAME));
     // The low word is the id, the high word says that there is one.
